make_pictures can only write its pictures. Whoever wants to know whether the BMP files in a pictures folder still match what the tool draws has to overwrite them and look for changes afterwards. Add a `--check` option that compares the three files in the `--output` folder with the freshly drawn pictures, pixels and palette, and writes nothing. It should name each file that is missing, unreadable or different on standard error and exit with 1, or exit with 0 when all three agree. `--check` and `--previews` together should be refused. Runs without `--check` must behave as before.

The tool has one outcome for pictures that were made without problems: it creates the output folder and calls `write_bmp` for the start picture, the button picture and the small pictures. Nothing looks at what the folder held before. If somebody changes the drawing and forgets to run the tool, or alters one of the BMP files by hand, the only way to find out is to let the tool replace the files and compare them by other means. That is awkward for an automated build, which should be able to ask the question without changing its working tree.

Most of what a comparison needs already exists. `files/bmp.h` declares `read_bmp_picture` and `read_bmp_palette` next to `write_bmp`, and both readers only ever open the file for reading. Each returns a `PictureRead` whose `message` is one line naming the file, and the message is empty when everything was read. So the new work is a function that reads one file, compares it with the picture made now and returns a line of text, plus a flag that chooses between comparing and writing.

I considered comparing the raw bytes of each file with what `write_bmp` would produce. `write_bmp` returns only a `WriteResult` and not the bytes, so I would have to write temporary files somewhere, which does not suit a mode that promises to write nothing. It would also report a file whose header is laid out differently although its pixels and colours are the same. Reading through the BMP readers compares the picture itself, and those readers probably also load the pictures in the editor.

The consequence for colours needs stating. `DisplayColours` holds levels from 0 to 63, `channel_from_level` widens a level to 8 bits, and `read_bmp_palette` shifts each byte right by two. Level 32 becomes the byte 130 and is read back as 32, and level 63 becomes 255 and is read back as 63, so a file just written agrees with its source. A palette byte altered from 130 to 131 also reads as 32 and is not reported. I accept that, because the display colours are the same, and the comment on the function says that levels are compared.

For pixels, `same_pixels` would give a yes or no, but a bare "differs" helps little when the picture holds 320 by 200 pixels. I count the differing pixels with `pixel_get` and keep the position of the first one in row order. Suppose the button picture in the folder has a single altered pixel at (5, 7). Under the present lines the tool replaces the file and says nothing about it. With `--check` and `--output pics`, it prints `make_pictures: pics/toolbarg.bmp: differing pixels: 1, the first at (5, 7)`, exits with 1 and leaves the file alone. A difference in the pixels is returned before the palettes are compared, so each file gets at most one line.

A missing or unusable file needs no wording of its own. The surface passed to the reader starts with every pixel at colour 0, and a failed read may leave it that way, so comparing after a failed read would only add noise. The function therefore returns the reader's message as soon as it is not empty, first for the pixels and then for the palette. If the output folder does not exist at all, each of the three reads fails and three lines come out, which tells the user plainly that nothing is there.

The comparison has to come after the early return for `made.problems`, because pictures whose pieces disagree are no standard to compare against. It also has to come before `fs::create_directories`, or a check on a mistyped folder name would create that folder. The `folder` path is therefore built earlier than it is now. I give the three file paths names at the same point and use them in both modes, so that the check and the writing cannot come to mean different files.

The two modes report differently on purpose. Writing prints the first failure only, and I leave that as it is: the three `write_bmp` calls are still made while the list is built, with the same pictures and colours in the same order. The check prints a line for each file that does not agree, because the list of stale files is the whole point of asking. It stays silent when all three agree, and the exit status carries the answer.

`--previews` writes PNG files into a folder, which contradicts a mode that writes nothing. Silently ignoring it would leave the user looking for previews that never appear, so I let CLI11 reject the combination through `excludes`. `--data` and `--output` stay required, since the check needs the palette to draw from and the folder to read. The usage comment at the top has to mention the new option and what its exit status means.

A test should write the pictures into an empty folder and then run the check there, expecting 0 and no output. It should then change one pixel, change one palette level and remove a file in turn, expecting 1 and a line naming that file each time. It is also worth pinning down that a check on a folder that does not exist returns 1 and does not create it, and that `--check` with `--previews` is refused. Running without the flag should give the same three files as today.

@@ -3,7 +3,10 @@
 // panel and start menu pieces) and the small pictures (pointer, file list window
 // buttons).
 //
-// Usage: make_pictures --data DATA_FOLDER --output PICS_FOLDER [--previews FOLDER]
+// Usage: make_pictures --data DATA_FOLDER --output PICS_FOLDER [--previews FOLDER | --check]
+//
+// With --check nothing is written: the files in PICS_FOLDER are compared with the
+// pictures as they are drawn now, and the exit status is 1 when one does not agree.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -12,6 +15,7 @@
 
 #include "document/palette_file.h"
 #include "files/bmp.h"
+#include "gfx/surface.h"
 #include "layout/picture_pieces.h"
 #include "mapping.h"
 #include "previews.h"
@@ -32,6 +36,34 @@
     return colours;
 }
 
+// One line that names the file and says how it differs from the picture made now; empty when the
+// two agree. Only the picture counts, not the layout of the file's header, and the colours are
+// compared as levels 0-63.
+std::string difference_of(const fs::path& path, const Surface& picture,
+                          const DisplayColours& colours) {
+    Surface stored = make_surface(BMP_WIDTH, BMP_HEIGHT);
+    const PictureRead pixels = read_bmp_picture(path, stored);
+    if (!pixels.message.empty()) return pixels.message;
+    DisplayColours stored_colours{};
+    const PictureRead palette = read_bmp_palette(path, stored_colours);
+    if (!palette.message.empty()) return palette.message;
+
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < BMP_HEIGHT; ++y) {
+        for (int x = 0; x < BMP_WIDTH; ++x) {
+            if (pixel_get(stored, x, y) == pixel_get(picture, x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (differing > 0) {
+        return path.string() + ": differing pixels: " + std::to_string(differing) +
+               ", the first at (" + first + ")";
+    }
+    if (stored_colours != colours) return path.string() + ": the palette differs";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +71,14 @@
     std::string data;
     std::string output;
     std::string previews;
+    bool check = false;
     app.add_option("--data", data, "the folder that holds pal256.pal")->required();
     app.add_option("--output", output, "the folder to write the pictures into")->required();
-    app.add_option("--previews", previews, "also write PNG previews into this folder");
+    CLI::Option* previews_option =
+        app.add_option("--previews", previews, "also write PNG previews into this folder");
+    app.add_flag("--check", check,
+                 "write nothing, but compare the files in the output folder with the pictures")
+        ->excludes(previews_option);
     CLI11_PARSE(app, argc, argv);
 
     const PaletteLoad palette = load_default_palette(data);
@@ -64,6 +101,25 @@
     // were.
     if (!made.problems.empty()) return 1;
 
+    const fs::path folder(output);
+    const fs::path start_file = folder / fs::path(START_PICTURE_FILE).filename();
+    const fs::path buttons_file = folder / fs::path(BUTTON_PICTURE_FILE).filename();
+    const fs::path small_file = folder / fs::path(SMALL_PICTURE_FILE).filename();
+    // Every file that does not agree gets its line. The folder is not created for a check.
+    if (check) {
+        bool all_agree = true;
+        for (const std::string& difference : {
+                 difference_of(start_file, made.start, made.start_colours),
+                 difference_of(buttons_file, made.buttons, defaults),
+                 difference_of(small_file, made.small, defaults),
+             }) {
+            if (difference.empty()) continue;
+            std::cerr << "make_pictures: " << difference << '\n';
+            all_agree = false;
+        }
+        return all_agree ? 0 : 1;
+    }
+
     std::error_code error;
     fs::create_directories(output, error);
     if (error) {
@@ -71,15 +127,13 @@
                   << '\n';
         return 1;
     }
-    const fs::path folder(output);
     // The three files are written while this list is built, before the first result is looked at.
     // A failed first write therefore does not hold back the other two, but only the first failure
     // is printed.
     for (const WriteResult& written : {
-             write_bmp(folder / fs::path(START_PICTURE_FILE).filename(), made.start,
-                       made.start_colours),
-             write_bmp(folder / fs::path(BUTTON_PICTURE_FILE).filename(), made.buttons, defaults),
-             write_bmp(folder / fs::path(SMALL_PICTURE_FILE).filename(), made.small, defaults),
+             write_bmp(start_file, made.start, made.start_colours),
+             write_bmp(buttons_file, made.buttons, defaults),
+             write_bmp(small_file, made.small, defaults),
          }) {
         if (!written.ok) {
             std::cerr << "make_pictures: " << written.error << '\n';
